The freight search lets a person choose settled, open and returned documents, but the server cases test only the settled status on its own. A mix-up between open and returned documents in those cases would go unnoticed.

Cover open documents alone, returned documents alone, and settled with open. Also combine a status with the 2026 period and with the carrier. In the dialog, check that the status boxes reach the search for each single status and for settled paired with either of the others, that the first row found becomes the chosen key, and that closing without a choice leaves the caller's key empty.

The list of server cases starts from a filter with a period from 1 January 2025 to 31 December 2026 and lets each case adjust its own copy. Three of those cases concern the status flags: one leaves all of them on, one turns off aberta and devolvida, and one turns off all three. The first and the third both expect the same six sequences, 1, 2, 3, 4, 9205 and 9206, so only the settled case separates one status from the others.

That leaves a real hole. Suppose the search confused the letters for open and returned documents. With all flags on, the result is still six rows. With quitada alone it is still freight 2, and with nothing ticked it is again six rows. All three cases pass although two statuses are exchanged. A case with only aberta on expects 1, 9205 and 9206, while the exchanged search would give 3 and 4, so the mistake shows at once. The case with only devolvida on expects 3 and 4 and fails in the same way.

The expected rows follow from the demo data. Freight 1 and the two 2025 bills are open, freight 2 is settled, and freights 3 and 4 are returned. Every new server list is a subset of the six-row list in the same order, so the cases keep checking the order too. Settled with open gives 1, 2, 9205 and 9206, which also fixes that two ticked statuses add up instead of the last one winning.

I also want the status to act together with another filter, because each clause could be right alone and wrong in company. The existing 2026 case returns 1, 2 and 3 with all flags on. With only devolvida on and the same start date, the answer has to be 3, since freight 4 lies before 2026. With only aberta on and the carrier 001 with code 10, the answer has to be 1, 9205 and 9206. I do not combine a status with a series, because whether a series overrides the status is a rule I would have to check first.

The server cases set the flags directly, so they cannot tell whether the check boxes of the dialog are wired to the right flags. A separate test therefore drives the dialog through the script. It uses the session period, in which freights 1, 2 and 3 lie, so each status has exactly one document: settled gives 2, open gives 1 and returned gives 3. Settled with returned gives 2 and 3, and settled with open gives 1 and 2. I leave out open with returned, because the carrier search probably covers that pair already by unticking the settled box.

The dialog resets nothing between calls, so what one showing ticks is still ticked in the next. For that reason the fixture gets a helper that sets all three boxes every time, rather than each script unticking the ones it does not want. No case then depends on the one before it or on the initial state of the boxes. The helper sits beside the fixture's other static helpers and goes through Marca, which changes a box as a click does.

The order of the checks inside the script matters. After a search the current row of the grid becomes the chosen key, but Sequencias walks the query to its end. So the test reads ChaveEscolhida first and compares it with branch 001 and the first expected sequence padded to ten characters. For settled with returned that is the sequence 2 with nine blanks before it. Only then does it read the whole list.

The script presses no OK, so the dialog is cancelled when it returns. LocalizaFrete must then answer false and leave the two empty strings empty, even though a row was current in the grid. The test checks this for each combination, and at the end it checks that the dialog was shown five times and that no message box appeared. The comment above the server cases lists the rules they fix, so it has to mention the status rule as well.

@@ -70,6 +70,14 @@
         // index -1, which leaves the combo with nothing selected.
         auto* c = qobject_cast<QComboBox*>(d.Controle("edForFil"));
         c->setCurrentIndex(c->findData(filial));
+    }
+    // Sets the three status boxes at once. The dialog keeps its ticks between showings, so a script
+    // that depends on the statuses sets them all.
+    static void MarcaSituacoes(TfrmAchaBase& d, bool quitada, bool aberta, bool devolvida)
+    {
+        d.Marca("CheckBoxEnt", quitada);
+        d.Marca("CheckBoxAbe", aberta);
+        d.Marca("CheckBoxCan", devolvida);
     }
     TfrmAchaFre* f = nullptr;
     int mostrados = 0;
@@ -145,6 +153,37 @@
     ASSERT_TRUE(f->LocalizaFrete(fil, seq));
     EXPECT_EQ(fil, "001");
     EXPECT_EQ(seq, "         3");
+    EXPECT_TRUE(mensagens.isEmpty()) << Mostradas().join("\n").toStdString();
+}
+
+TEST_F(AchaFrete, CaixasDeSituacaoEscolhemOsFretesDoPeriodo)
+{
+    // Within the session period each status has exactly one document: 2 settled, 1 open, 3 returned.
+    struct Caso {
+        const char* nome;
+        bool quitada, aberta, devolvida;
+        QStringList esperado;
+    } casos[] = {
+        {"quitadas", true, false, false, {"2"}},
+        {"abertas", false, true, false, {"1"}},
+        {"devolvidas", false, false, true, {"3"}},
+        {"quitadas e devolvidas", true, false, true, {"2", "3"}},
+        {"quitadas e abertas", true, true, false, {"1", "2"}},
+    };
+    for (const Caso& c : casos) {
+        Roteiro([&c](TfrmAchaBase& d) {
+            MarcaSituacoes(d, c.quitada, c.aberta, c.devolvida);
+            d.Clica("btPesquisar");
+            // Read before Sequencias moves the cursor.
+            EXPECT_EQ(d.ChaveEscolhida(), (QStringList{"001", c.esperado.first().rightJustified(10)})) << c.nome;
+            EXPECT_EQ(Sequencias(d.Consulta()), c.esperado) << c.nome;
+        });
+        // A current row is no choice: without OK the key stays as it was passed.
+        QString fil, seq;
+        EXPECT_FALSE(f->LocalizaFrete(fil, seq)) << c.nome;
+        EXPECT_TRUE(fil.isEmpty() && seq.isEmpty()) << c.nome;
+    }
+    EXPECT_EQ(mostrados, 5);
     EXPECT_TRUE(mensagens.isEmpty()) << Mostradas().join("\n").toStdString();
 }
 
@@ -191,7 +230,8 @@
     TFiltroFrete todos;
     todos.inicial = QDate(2025, 1, 1);
     todos.final = QDate(2026, 12, 31);
-    // Some rules the cases fix: no status ticked finds the same as all ticked; the carrier codes
+    // Some rules the cases fix: a status finds its own documents, also together with the period or
+    // the carrier; no status ticked finds the same as all ticked; the carrier codes
     // count only when transportadora is true; a series makes the period irrelevant, so freight 4
     // is found although the dates say 1 June 2026; and the final day is included.
     struct Caso {
@@ -202,6 +242,14 @@
     } casos[] = {
         {"todas as situações", [](TFiltroFrete&) {}, {"1", "2", "3", "4", "9205", "9206"}},
         {"só quitadas", [](TFiltroFrete& x) { x.aberta = x.devolvida = false; }, {"2"}},
+        {"só abertas", [](TFiltroFrete& x) { x.quitada = x.devolvida = false; }, {"1", "9205", "9206"}},
+        {"só devolvidas", [](TFiltroFrete& x) { x.quitada = x.aberta = false; }, {"3", "4"}},
+        {"quitadas e abertas", [](TFiltroFrete& x) { x.devolvida = false; }, {"1", "2", "9205", "9206"}},
+        {"devolvidas de 2026",
+         [](TFiltroFrete& x) { x.quitada = x.aberta = false; x.inicial = QDate(2026, 1, 1); }, {"3"}},
+        {"abertas da transportadora",
+         [](TFiltroFrete& x) { x.quitada = x.devolvida = false; x.transportadora = true; x.filFor = "001"; x.codFor = "    10"; },
+         {"1", "9205", "9206"}},
         {"nenhuma situação marcada", [](TFiltroFrete& x) { x.quitada = x.aberta = x.devolvida = false; }, {"1", "2", "3", "4", "9205", "9206"}},
         {"período de 2026", [](TFiltroFrete& x) { x.inicial = QDate(2026, 1, 1); }, {"1", "2", "3"}},
         {"último dia inteiro", [](TFiltroFrete& x) { x.inicial = x.final = QDate(2026, 3, 5); }, {"3"}},
